Opening the player tool with a long episode queue does more work per address than it needs before anything plays. Every command-line argument is copied. Every address goes through guesswork meant for loosely typed input, even when it is already a full address. A refused address is only noticed after all the others have been prepared. The prepared request is then duplicated as it travels through the start sequence. Make the preparation cheaper, with cost that stays small as the queue grows. Titles, queue order, error messages and exit statuses must stay as they are.

The work this tool does itself, as opposed to the player it opens, is the stretch from `argv` to the prepared `Request`. Most of that stretch is proportional to the number of addresses, because `--queue` may be repeated for each further episode. The per-address path is therefore the closest thing to a hot path here, and it is what I want to make leaner. I have no timings. The case rests on counting what the code does for each argument and each address.

The first cost is the argument handling in `main`. It exists only to rename `--title` or `-title` to `--media-title`, so that Qt does not take it as a window title. To do that, the loop builds a `QByteArray` from every argument, including each long stream address, and pushes it into a vector that grows without a reservation. A second loop then collects the data pointers. At most a few of these strings differ from what the system already supplied.

Only the pointer needs replacing, not the text. I copy the pointer array, including its closing null pointer, and put the address of one static buffer wherever the title option stands. The array is still a private copy, which matters because `QGuiApplication` removes the options it recognises from the array it is given. The strings behind `argv` and the static buffer both live until the process ends, so the lifetime Qt asks for is met. The buffer is a non-const `char` array because the parameter type is `char **`.

The second cost sits in `sourceFor`. It always calls `QUrl::fromUserInput`, which is designed to work out what a person meant by loosely typed text. When the address contains `://`, the result has no influence on `source.url`: the conditional picks `address` unchanged. The parsed URL then serves only to derive a title, and when a title is given it serves nothing at all. On top of that, a `QFileInfo` is built from the path merely to take the text after the last slash.

I split the function on the test it already makes. An address with `://` is kept as typed, and it is parsed only if its title is empty, with a plain `QUrl` on the trimmed text. Trimming matters because `fromUserInput` trims too, and `PlayableSource::isValid` judges the trimmed address, so an address with a stray leading blank is still accepted and must still get its title. Anything without `://` keeps going through `fromUserInput`, since that is where a local path is recognised and turned into a file URL.

`QUrl::fileName()` replaces the `QFileInfo` detour. It returns the last component of the fully decoded path, which is the same decoding that `path()` uses by default. Percent-encoded names therefore come out as they do today, and a path ending in a slash still gives an empty name. With that, the `QFileInfo` include has no remaining purpose in `sourceFor` and can go.

Take an rtmp address whose path is `/shows/e02.ts`, given through `--queue`, so with an empty title. Under the present lines `fromUserInput` interprets it, `QFileInfo` cuts the path, the title becomes `e02.ts` and the URL stays as typed. Under the new lines one `QUrl` is parsed, the title is again `e02.ts` and the URL is again as typed. If the main address comes with `--title Pilot`, the present lines still do the interpretation and throw it away, while the new ones set `Pilot` and skip that parse.

A malformed text that contains `://` somewhere could yield a different title from a plain `QUrl` than from the guessing function. That does not reach anyone. A playable source needs a streaming scheme and a host, and such text is refused with a message that prints `source.url`, not the title. For the addresses that pass, both routes parse the same trimmed text as a full URL.

The third cost is how the queue is assembled. The code fills a separate list `all` with every source, walks the list again to check validity, and only then assigns it to `request.queue`. Suppose the command gives one URL and 200 queue entries, and the third queue entry is bad. The present code builds 201 sources, including their header fields, before the check stops at the fourth. Checking each source as soon as it is made builds four and stops there.

The order of the checks has to survive this. The main address is checked first and the episodes follow in command-line order, so the first refused address is the same one as before, with the same text on stderr and status 2. The check of the main address also stays after the `--start` handling, so a command that is wrong in both respects still complains about `--start takes seconds` first. Since the check now happens in two places, it moves into a small helper that prints the refusal, which keeps the message text in one spot.

The queue is written straight into `request.queue`, with room reserved for the episodes plus the main source, and each episode is moved in. It remains empty when no `--queue` is given, just as the present `all.size() > 1` condition leaves it. A bad episode given together with `--live` is still refused too, because the check does not depend on the screen.

The last cost is the travel of the finished `Request`. Both lambdas capture it by value, and the hooks are `std::function` objects, whose copies copy their captures. `buildStartupSequence` takes the hooks by const reference, so it probably copies them again. A `Request` carries strings, header maps and optional fields, so each copy touches many reference counts. A `std::shared_ptr<const Request>` reduces each of those steps to one count. A move-only capture would not do, because `std::function` requires a copyable callable. Capturing by reference would tie a deferred callback to a local variable of `main`, which I would rather not rely on. `showScreen` still receives a `Request`, so its signature does not change.

I considered going further and parsing the command line before `QGuiApplication` exists, so that a bad address would fail without a display connection. I leave that alone, because Qt strips its own options from the arguments first, and the parser would otherwise see options such as the platform choice and reject them. Within `main` I only read the positional arguments and the `--live` flag once instead of repeatedly, which also makes the block easier to read.

A test should run the tool as a process and pin down the visible contract. A bad second or third queue entry gives status 2 and names that entry, two bad entries name the earlier one, and a bad `--start` wins over a bad address. For titles, the useful cases are an address with a percent-encoded last component, one with surrounding blanks, one ending in a slash, and an explicit title in both the `--title` and `-title` spellings. Those cover each branch where the cheaper route could have drifted from the present result.

@@ -15,7 +15,6 @@
 #include "playback/vod/video_player_screen.h"
 
 #include <QCommandLineParser>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
@@ -24,6 +23,7 @@
 #include <cstdio>
 #include <vector>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,12 +33,33 @@
     QList<tesk::PlayableSource> queue;
 };
 
+// Whether a player may open `source`; names a refused address on stderr.
+bool checkPlayable(const tesk::PlayableSource &source)
+{
+    if (source.isValid())
+        return true;
+    std::fprintf(stderr, "playctl: not a playable address: %s\n", qPrintable(source.url));
+    return false;
+}
+
+// What to play at `address`. An address with "://" is passed on as typed, and is parsed
+// here only when its file name has to serve as the title; anything else may be a local
+// path, which becomes a file URL.
 tesk::PlayableSource sourceFor(const QString &address, const QString &title, bool live, bool radio)
 {
     tesk::PlayableSource source;
-    const QUrl asUrl = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
-    source.url = asUrl.isLocalFile() && !address.contains(QStringLiteral("://")) ? asUrl.toString() : address;
-    source.title = title.isEmpty() ? QFileInfo(asUrl.path()).fileName() : title;
+    source.url = address;
+    source.title = title;
+    if (address.contains(QStringLiteral("://"))) {
+        if (title.isEmpty())
+            source.title = QUrl(address.trimmed()).fileName();
+    } else {
+        const QUrl asUrl = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
+        if (asUrl.isLocalFile())
+            source.url = asUrl.toString();
+        if (title.isEmpty())
+            source.title = asUrl.fileName();
+    }
     source.isLive = live;
     source.isRadio = radio;
     source.headers = tesk::PlayableSource::headersFromAttributes(source.url);
@@ -84,14 +105,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // Qt takes "-title"/"--title" as the title of the first window; ours is the title
     // of what plays, so it reaches Qt under another name.
-    std::vector<QByteArray> renamed;
-    std::vector<char *> arguments;
-    for (int i = 0; i < argc; ++i)
-        renamed.emplace_back(qstrcmp(argv[i], "--title") == 0 || qstrcmp(argv[i], "-title") == 0 ? QByteArray("--media-title")
-                                                                                                  : QByteArray(argv[i]));
-    for (QByteArray &argument : renamed)
-        arguments.push_back(argument.data());
-    int count = int(arguments.size());
+    // Only the pointer to that option is replaced: the texts of the others stay where
+    // they are, and like this buffer they outlive the application object.
+    static char mediaTitle[] = "--media-title";
+    std::vector<char *> arguments(argv, argv + argc + 1); // with the closing null pointer
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--title") == 0 || qstrcmp(argv[i], "-title") == 0)
+            arguments[i] = mediaTitle;
+    }
+    int count = argc;
     QGuiApplication application(count, arguments.data());
 
     QCommandLineParser parser;
@@ -113,13 +135,14 @@
     if (parser.isSet(recordings)) {
         request.screen = Request::Screen::Recordings;
     } else {
-        if (parser.positionalArguments().size() != 1) {
+        const QStringList addresses = parser.positionalArguments();
+        if (addresses.size() != 1) {
             std::fprintf(stderr, "playctl: give one URL (or --recordings)\n");
             return 2;
         }
-        request.screen = parser.isSet(live) ? Request::Screen::Live : Request::Screen::Vod;
-        request.source = sourceFor(parser.positionalArguments().first(), parser.value(title), parser.isSet(live),
-                                   parser.isSet(radio));
+        const bool asLive = parser.isSet(live);
+        request.screen = asLive ? Request::Screen::Live : Request::Screen::Vod;
+        request.source = sourceFor(addresses.first(), parser.value(title), asLive, parser.isSet(radio));
         if (parser.isSet(start)) {
             bool ok = false;
             const double seconds = parser.value(start).toDouble(&ok);
@@ -130,16 +153,22 @@
             request.source.startPosition = std::chrono::milliseconds(qint64(seconds * 1000));
             request.source.hasStartPosition = true;
         }
-        QList<tesk::PlayableSource> all{request.source};
-        for (const QString &address : parser.values(queue))
-            all.append(sourceFor(address, QString(), false, false));
-        for (const tesk::PlayableSource &source : std::as_const(all))
-            if (!source.isValid()) {
-                std::fprintf(stderr, "playctl: not a playable address: %s\n", qPrintable(source.url));
-                return 2;
+        // Each address is checked as soon as it is prepared, so the first refused one
+        // ends the program before any work on those after it.
+        if (!checkPlayable(request.source))
+            return 2;
+        const QStringList episodes = parser.values(queue);
+        if (!episodes.isEmpty()) {
+            // The queue starts with the main address itself.
+            request.queue.reserve(episodes.size() + 1);
+            request.queue.append(request.source);
+            for (const QString &address : episodes) {
+                tesk::PlayableSource episode = sourceFor(address, QString(), false, false);
+                if (!checkPlayable(episode))
+                    return 2;
+                request.queue.append(std::move(episode));
             }
-        if (all.size() > 1)
-            request.queue = all;
+        }
     }
 
     // The program's own name: its settings and data folders, and a window title that
@@ -150,12 +179,14 @@
     window.setColor(Qt::black);
     window.resize(1280, 720);
     // The player's profile: a player already running on it keeps it, and this ends.
-    tesk::startApplication(&window, [&window, request] {
+    // The hooks are copied on their way through the start sequence; they share one request.
+    const auto opening = std::make_shared<const Request>(std::move(request));
+    tesk::startApplication(&window, [&window, opening] {
         tesk::StartupHooks hooks = tesk::applicationStartupHooks(&window);
         const auto runRoot = hooks.runRoot;
-        hooks.runRoot = [runRoot, request] {
+        hooks.runRoot = [runRoot, opening] {
             runRoot();
-            tesk::detach(showScreen(request), "playctl: screen");
+            tesk::detach(showScreen(*opening), "playctl: screen");
         };
         return hooks;
     });
